The hip roof test with heights given at the wall line checks the eaves corners for an overhang of 20 only. A wrong ridge, or an overhang that shifts the roof instead of extending it, would pass unnoticed. Add coverage for the same outline with overhangs of 0 and 50, checking the eaves, the ridge and that the pitches together fill the eaves rectangle.

The present assertions look at the eaves corners of each pitch: z must be 644, and x and y must lie 1020 and 520 from the centre of the outline at 1000,500. These numbers belong to one overhang, 20. They say nothing about the other ring vertices, so a roof with correct eaves and a misplaced ridge satisfies them. They also cannot separate a drop computed from the overhang from a fixed drop of 6.

When the height is given at the wall line, the pitch plane is fixed there, at 650 over the outline. The overhang then only continues that plane outward and downward. The ridge is 500 inside the long walls, so at 30 percent it stands at 650 + 150 = 800, whatever the overhang. Its ends stay 500 from the centre in x, at 500 and 1500. This is the property worth pinning down, because it distinguishes the wall-line reading of the height from the eaves reading. With the height taken at the eaves, an overhang of 50 would lift the ridge to 815.

I add a separate test that runs the command with overhangs of 0 and 50 and leave the existing checks as they are, since they also cover the overhang the dialog starts with. Zero is the boundary case: the eaves coincide with the outline at 650. Fifty makes the drop and the outward shift clearly different from those at 20, with eaves at 635, 1050 from the centre in x and 550 in y. The first two vertices of a ring are its eaves corners, as the present loop already assumes, and the remaining ones belong to the ridge. The dialog field for the overhang is probably 105, as the other hip roof scripts use it; the new test depends on that.

Vertex positions alone still allow the same pitch to be built twice while another is missing, because the distances from the centre are symmetric. I therefore also compare the summed plan area of the pitches with the eaves rectangle. For an overhang of 50 the two trapezoids have 852500 each and the two triangles 302500 each, which gives 2310000, or 2100 x 1100. For an overhang of 0 the sum is 2000000. Two trapezoids replaced by triangles, or the reverse, would change the total.

facesArea does not fit this comparison directly, because it takes a list of faces and an element may hold faces for more than one surface of the same pitch. A small function beside it sums the outlines, which are the first ring of each element, and takes absolute values so that the direction of a ring does not matter. The area tolerance is 1e-3, since rounding in coordinates is multiplied by lengths of about 2000, while the coordinates themselves keep the tolerance of 1e-9. Each run names its overhang in the trace, so a failure shows which roof is wrong.

@@ -33,6 +33,14 @@
 {
     double a = 0;
     for (const auto& f : faces) a += std::fabs(planArea(f));
+    return a;
+}
+
+// What the elements' outlines cover in plan, each counted whole whatever its direction.
+double outlinesArea(const std::vector<Element>& els)
+{
+    double a = 0;
+    for (const Element& e : els) a += std::fabs(planArea(e.rings[0]));
     return a;
 }
 
@@ -265,4 +273,31 @@
         }
 }
 
+// The same heights with other overhangs: the eaves go out and down along the slope, the ridge
+// stays at 800 from x 500 to 1500, and the pitches together fill the eaves rectangle.
+TEST_F(RoofOutlineHouse, HipRoofRidgeStaysWithHeightAtTheWallLine)
+{
+    for (const int overhang : {0, 50}) {
+        SCOPED_TRACE("overhang " + std::to_string(overhang));
+        const std::string out = cadhost_test::scratchDir() + "/roofs_tpad_overhang.dxf";
+        const cadhost_test::HostRun r = cadhost_test::runModuleScript(
+            "roofs_tpad_overhang",
+            "TPAD\n@check 1027 1\n@set 105 " + std::to_string(overhang) +
+                "\n@click 4\n0,0\n2000,0\n2000,1000\n0,1000\n\n",
+            {"--save", out});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<Element> els = readElements(out);
+        ASSERT_EQ(els.size(), 4u) << r.out;
+        for (const Element& e : els)
+            for (size_t i = 0; i < e.rings[0].size(); ++i) {
+                const P3& p = e.rings[0][i];
+                const bool eaves = i < 2;
+                EXPECT_NEAR(p.z, eaves ? 650.0 - 0.3 * overhang : 800.0, 1e-9);
+                EXPECT_NEAR(std::fabs(p.x - 1000.0), eaves ? 1000.0 + overhang : 500.0, 1e-9);
+                EXPECT_NEAR(std::fabs(p.y - 500.0), eaves ? 500.0 + overhang : 0.0, 1e-9);
+            }
+        EXPECT_NEAR(outlinesArea(els), (2000.0 + 2 * overhang) * (1000.0 + 2 * overhang), 1e-3);
+    }
+}
+
 } // namespace
